The cylinders page tests mostly check a save by asking the same store that made it, so a value that changes in memory but never reaches the file can still pass. Several workstations share that file, so what another one reads is what counts. For unique names, the locking system and count, the keys mark and the links saved with a cylinder, the tests should also confirm what the file holds. They should also show that a cancelled edit and a cancelled new cylinder leave nothing in the file. The existing checks stay as strict as they are.

The page's promise is about a shared file. A person saves a cylinder, and a colleague at another workstation sees it. The fixture's value() helper does not quite test that. It calls DB->reloadDB() and then DB->getValue(), both on the store the page has just written through. What comes back is that store's view of the record, and that view is a weaker statement than what the file contains.

The call to reloadDB() looks as if it closes the gap, but it does not. The store keeps a stamp of the file, and reloadDB() reports "unchanged" when nothing is new. If the page changed the record in memory and skipped the write, the file would be unchanged, so the reload would probably leave the memory as it is. value() would then return the unsaved value, and the check would pass for the wrong reason.

The locking system check makes a concrete example. The test first saves the cylinder with the building's own code, std::to_string(house + 1001), and later with the chosen code 9. Suppose the second save changed only the memory. value(cyl, "ks") would still give "9" and the test would pass. A reader of the file would get the building's code from the first save, and a comparison with "9" would fail there, as it should.

The program already offers the right tool. TMiniDB keeps no process-wide state of its own, and its header says that two stores on the same file behave like two workstations, apart from sharing the process's lock-file object. The test about a keys mark that did not reach the file uses this by hand: it declares a TMiniDB, opens DB->fileName and reads "dnl" from it. I want that technique to be available to the whole fixture.

So I add two helpers. openSaved() returns a fresh store on the file, or no store when the file cannot be opened. savedValue() reads one field through such a store. It records a failure when the opening fails, so an unreadable file cannot pass as an empty field. The hand-written block in the keys mark test then becomes a single savedValue() comparison with "4", which still fails if the file does not open.

I considered making value() itself read the file. That would be shorter, but it would drop the statement about the running store, which matters as well because the page goes on working with it. It would also open a second store wherever value() is called, perhaps while the page is editing. I prefer to keep value(), say in a comment what it answers, and put the file checks next to the old ones.

Record locks are the one thing to be careful with. The two stores share the process's lock-file object, and I do not want a check to depend on what opening or closing a second store does to a lock that an open edit still holds. I therefore read the file only when the page is not editing, and the comment on openSaved() states that rule. Where a test continues with another edit, the second store lives in its own block and is gone before that edit starts.

For the count, the existing checks say that "ccnt" is "4" and that the older "total" is gone. I repeat both against the file, together with the building's system code. For "total" I use hasValue() on the second store instead of comparing with an empty string, because a field that is present but empty would satisfy such a comparison. The store is closed before the test starts its second edit.

For the keys mark, the cylinder starts with "14" in "dnl". After the first click the file should hold "14;4", after the second "14" again, and after the click without the right still "14". At present the first step is only checked through cylinderRefusesKeys(), which does not show that the element 14 survived in the stored text. The expected string is the one the toggle cases of the same test give for "14".

For the links, the test already counts a single write and asks DB for the door, the group and the key. After the checks on the lock file I ask a second store for the same three links. Together with the write count this says that the one write carried all of them. I leave the second half of that test alone. There another workstation holds a lock and the edit stays open, which is the situation I keep the second store out of.

The uniqueness test ends with three active cylinders after a fourth name was refused and the edit was cancelled. I add the same count read from the file. It shows that the three accepted cylinders were written and that the refused one left no record there.

Reading the file also makes it possible to pin down the opposite promise, that cancelling writes nothing. One new test changes the name of "Z" to "Y", sets the count to "5", ticks a door and cancels. The page must show "Z" again and hold no lock on the cylinder. The file must still say "Z", have no "ccnt" field for the cylinder and hold no link to the door.

Reading straight after the cancel would miss one kind of mistake, namely a change that was left in the store's memory and goes out with somebody's next save. The test therefore calls DB->flushCacheAndSaveDB() after the cancel, asserts that nothing is left unsaved, and only then opens the second store. Whatever the cancel had left behind would be in the file by that time.

The second new test does the same for a new cylinder. It saves "Z1", begins another cylinder as "Z2" and cancels. After the flush the file must contain exactly one active cylinder, and the saved one must still be called "Z1". Saving one cylinder first keeps the count from being satisfied by a file without any cylinder records. None of this touches the page, because every expectation follows from how saving and cancelling are described for it.

@@ -68,6 +68,27 @@
     page.reset();
     PagesTest::TearDown();
   }
+  // The database as another workstation reads it: a store of its own on the
+  // same file, which knows what was saved and nothing of what DB still holds
+  // in memory. None when the file cannot be opened. Used only while the page
+  // is not editing: both stores share the process's lock-file object.
+  std::unique_ptr<TMiniDB> openSaved() {
+    auto other = std::make_unique<TMiniDB>();
+    if (!other->openFile(DB->fileName, "Test")) other.reset();
+    return other;
+  }
+  // The value in the file.
+  std::string savedValue(int64_t id, const char *key) {
+    std::string v;
+    const auto other = openSaved();
+    if (other) {
+      other->getValue(v, id, key);
+    } else {
+      ADD_FAILURE() << "the saved file cannot be opened";
+    }
+    return v;
+  }
+  // The value in the page's own store, saved or not.
   std::string value(int64_t id, const char *key) {
     std::string v;
     DB->reloadDB();
@@ -95,6 +116,52 @@
   EXPECT_FALSE(DB->hasWriteLock());
   page->CancelBtnClick();
   EXPECT_EQ(DB->countActiveOfClass(6), 3);
+  // The file holds the three accepted ones and nothing of the refused one.
+  const auto other = openSaved();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->countActiveOfClass(6), 3);
+}
+
+// Cancelling an edit writes nothing: neither what was typed nor a tick in a
+// linking pane is in the file, also not after the next save of the database.
+TEST_F(CylsPageTest, ACancelledEditLeavesNothingInTheFile) {
+  const int64_t door = make(3, {{"n", "T"}});
+  const int64_t cyl = make(6, {{"n", "Z"}});
+  page->showItem(cyl);
+  ASSERT_TRUE(page->startEditing());
+  page->openLinksForEditing(0);
+  page->input.name = "Y";
+  page->input.total = "5";
+  page->doors.tick(door, true);
+  page->CancelBtnClick();
+  EXPECT_EQ(page->editState(), 0);
+  EXPECT_EQ(page->input.name, "Z");
+  EXPECT_EQ(heldCount(cyl), 0);
+  // A change the cancel had left in memory would reach the file now.
+  DB->flushCacheAndSaveDB();
+  ASSERT_FALSE(DB->hasUnsavedChanges());
+  EXPECT_EQ(savedValue(cyl, "n"), "Z");
+  const auto other = openSaved();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->hasValue(cyl, "ccnt"));
+  EXPECT_FALSE(other->isLinked(cyl, 3, door));
+}
+
+// A new cylinder that is cancelled leaves no record behind.
+TEST_F(CylsPageTest, ACancelledNewCylinderLeavesNothingInTheFile) {
+  const int64_t kept = saveNew("Z1", "", 3);
+  ASSERT_NE(kept, 0);
+  page->NewBtnClick();
+  ASSERT_NE(page->editState(), 0);
+  page->input.name = "Z2";
+  page->CancelBtnClick();
+  EXPECT_EQ(page->editState(), 0);
+  DB->flushCacheAndSaveDB();
+  ASSERT_FALSE(DB->hasUnsavedChanges());
+  EXPECT_EQ(savedValue(kept, "n"), "Z1");
+  const auto other = openSaved();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->countActiveOfClass(6), 1);
 }
 
 TEST_F(CylsPageTest, SaveWritesTheCountAndKeepsABuildingsOwnSystem) {
@@ -111,12 +178,21 @@
   EXPECT_EQ(value(cyl, "ks"), std::to_string(house + 1001));
   EXPECT_EQ(value(cyl, "ccnt"), "4");
   EXPECT_FALSE(DB->hasValue(cyl, "total"));
+  // The file says the same.
+  EXPECT_EQ(savedValue(cyl, "ks"), std::to_string(house + 1001));
+  EXPECT_EQ(savedValue(cyl, "ccnt"), "4");
+  {
+    const auto other = openSaved();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->hasValue(cyl, "total"));
+  }
   // A choice the person made counts.
   ASSERT_TRUE(page->startEditing());
   page->input.keysystem = 9;
   page->choiceUnchanged = false;
   page->SaveBtnClick();
   EXPECT_EQ(value(cyl, "ks"), "9");
+  EXPECT_EQ(savedValue(cyl, "ks"), "9");
   // The available count is not clamped.
   std::string guid;
   ASSERT_TRUE(changeHolderQuantity(guid, cyl, false, TOwnerRef{owLost, 0}, 6, 0, 0, "", "", "", "", "", 0, ""));
@@ -155,12 +231,15 @@
   page->CylCannotKeys1Click();
   EXPECT_TRUE(cylinderRefusesKeys(cyl));
   EXPECT_EQ(heldCount(cyl), 0);
+  EXPECT_EQ(savedValue(cyl, "dnl"), "14;4");
   page->CylCannotKeys1Click();
   EXPECT_EQ(value(cyl, "dnl"), "14");
+  EXPECT_EQ(savedValue(cyl, "dnl"), "14");
   // Without right 3 nothing changes.
   userAuth->values[rightChangeBuildings] = rightNo;
   page->CylCannotKeys1Click();
   EXPECT_EQ(value(cyl, "dnl"), "14");
+  EXPECT_EQ(savedValue(cyl, "dnl"), "14");
 }
 
 // The keys mark whose save does not reach the file is not reported
@@ -180,11 +259,7 @@
   DB->flushCacheAndSaveDB();
   ASSERT_FALSE(DB->hasUnsavedChanges());
   EXPECT_EQ(heldCount(cyl), 0) << "still locked after the save that wrote the mark";
-  TMiniDB other;
-  ASSERT_TRUE(other.openFile(DB->fileName, "Test"));
-  std::string dnl;
-  other.getValue(dnl, cyl, "dnl");
-  EXPECT_EQ(dnl, "4");
+  EXPECT_EQ(savedValue(cyl, "dnl"), "4");
 }
 
 TEST_F(CylsPageTest, LinksAreSavedWithTheCylinderInOneWrite) {
@@ -208,6 +283,14 @@
   // Nothing of the save is left in the lock file.
   EXPECT_EQ(DB->itemsLock->allDepth, 0);
   EXPECT_EQ(DB->itemsLock->ownEntry, "");
+  // The one write carried all three links into the file.
+  {
+    const auto other = openSaved();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isLinked(cyl, 3, door));
+    EXPECT_TRUE(other->isLinked(cyl, 7, group));
+    EXPECT_TRUE(other->isLinked(cyl, 4, key));
+  }
 
   // Another workstation starts editing the key meanwhile: the doors are
   // written, the key's link is refused and said, the edit stays open, and
